The lab tests mostly prove that links can be made once. A second run with changed options is hardly covered on a live kernel, and a successful VLAN is not checked at all. Please extend them to cover repeated and changed runs: address and MTU settings, a bridge with other members and STP, VLAN devices kept, replaced or refused, port VLAN memberships, and recovery after a mark failure. The preflight check should also cover bridges that are owned, addressed by their own plan or refused. Kernels without VLAN devices or VLAN filtering should skip those tests.

The adapter exists to be run again and again against a router that is already configured, yet the present checks lean towards the first run. The bridge loop calls EnsureBridge twice with the same options and looks at the master of p1 and p2, the alias and stp_state 1. That shows that a repeat succeeds, but not that the repeat keeps the device, and it says nothing about a run whose options differ from the last one.

The VLAN gap is larger. The only VLAN expectations, in the mark-failure test, are that EnsureVLAN fails and that q1.30 does not exist after its alias is refused. An EnsureVLAN that failed for any other reason would satisfy that too. A successful VLAN needs a test of its own, which reads the parent, the id and the alias back from the kernel.

To tell a kept device from a rebuilt one, I compare interface indexes. The kernel gives a new device a new index, so a bridge that is deleted and made again under the same name shows another number at the start of the `ip -o` line. Comparing names or aliases cannot show this, because a rebuilt device would carry the same ones. LinkIndex takes the text before the first colon: for a line starting with "7: tvlan@t1:" it gives "7".

For the bridge, I keep the two identical runs and their checks, and move the port checks into a small loop that also expects each port to be up and the bridge itself to be down. The adapter's contract says both: members are brought up, while the bridge is left for a separate step. A third run then names only p1 and turns STP off. The contract also says that ports no longer listed stay enslaved, so p2 must still show "master brlab", stp_state must read 0 and the index must be unchanged.

The same run calls ClearInterfaceVRF on p1 and on a device that does not exist. A bridge port has a master, but that master is no VRF, so a careless release would pull the port out of its bridge. Reading "master brlab" on p1 afterwards pins that down. Once brlab is deleted, I also expect both ports to survive without a master, and a second deletion of the absent bridge to succeed.

The VLAN test drives one device name, tvlan, through four requests. The first asks for id 30 on t1 and creates it. The second repeats that and must keep the index. The third asks for id 31 on t1 and the fourth for id 31 on t1x; each has another shape, so each must give a new index along with the new id or parent. With the present tests none of these four requests is made, so an EnsureVLAN that ignored a changed id would go unnoticed.

A hand-made VLAN of exactly the requested shape is the interesting refusal. If the adapter compared only the parent and the id, it would adopt thand; the mark is what has to decide. I expect the error to say "unowned", and I check that the index stays the same and no alias appears. I do not compare the full VLAN message, because its exact wording is not something I want to guess.

For VLAN filtering, the memberships have to equal the wanted ones, not merely include them. A port that joins a filtering bridge normally starts with VLAN 1, so a substring search for the wanted id would miss a leftover. PortVLANs therefore reduces the `bridge vlan show` output to the words after the port name, and the test compares them whole. With id 10, f1 must read "10" and f2 must read "10 PVID Egress Untagged".

The second pass uses id 20 and swaps the ports, so f1 must read "20 PVID Egress Untagged" and f2 must read "20". An adapter that only added memberships would leave 10 on both ports and fail here. A last run turns filtering off and expects vlan_filtering 0 in the bridge details.

Not every kernel has these features. The preflight test already stands in veths for a VRF and a bond that the kernel cannot make, so I should not assume that VLAN devices or VLAN filtering are there. KernelMakes tries to create a throwaway device with plain `ip` and deletes it again, and the two new tests skip when that attempt fails. Probing with `ip` and not with the adapter matters: a broken adapter must fail the test and not turn it into a skip.

On the address side, repeating SetLinkUp, EnsureMTU and EnsureAddress on v7 has to succeed and leave everything in place. I also try MTUs 575 and 9001, the first values outside the documented range of 576 to 9000. Each must be refused with "mtu must be between 576 and 9000", and the link must still show mtu 1400. When the primary 10.9.0.1 goes, 10.9.0.3 joins 10.9.0.2 as a secondary that has to survive, because keeping a single secondary is a weaker proof of promotion than keeping two.

The mark-failure test explains why a device without its mark must not remain: the next run would refuse it as unowned. It stops at the absence of the devices, though. I add that next run with aliases working again, and expect brfail to exist and q1 to be its port. That checks the consequence the cleanup is meant for.

For the preflight check, two more plans must pass: one over a live bridge that already has the bridge mark, and one that addresses brnew, which the same plan creates. If the check looked at targets without regard to planned devices, the second would report brnew as missing. Two plans must be refused: a bridge with the absent member gone9, and a bridge named pv2, a device that carries the bond mark. For these I only require the error to name the device at fault, while the existing exact texts remain as they are.

All of this stays within the tests. The error details are gathered inside the function handed to InRouter and returned as a Status, as the surrounding tests do, because that function runs in a child process, where a gtest expectation would probably be lost. What still has to be checked is the run on a kernel that has both features, since a skip proves nothing about the VLAN paths.

@@ -1,9 +1,10 @@
-// Links, addresses, a marked bridge and the live check of a plan for real, in the router lab's
-// router namespace, read back with `ip` and sysfs.
+// Links, addresses, marked bridges and VLANs and the live check of a plan for real, in the router
+// lab's router namespace, read back with `ip`, `bridge` and sysfs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
 // as "no such link".
 bool HasLink(const testing::Netns& ns, const std::string& name) {
   return ns.Run({"ip", "link", "show", "dev", name}).has_value();
+}
+
+// The interface index, as text. A device that is deleted and made again under its old name gets
+// another index, so an equal one shows that the device was kept.
+std::string LinkIndex(const testing::Netns& ns, const std::string& name) {
+  // The line starts "7: name@peer: <...".
+  const std::string link = Host(ns, {"ip", "-o", "link", "show", "dev", name});
+  return link.substr(0, link.find(':'));
+}
+
+// The VLAN memberships of a bridge port, such as "10 PVID Egress Untagged". The words are joined
+// by single spaces, because the header and the padding differ between iproute2 releases.
+std::string PortVLANs(const testing::Netns& ns, const std::string& port) {
+  std::istringstream words(Host(ns, {"bridge", "vlan", "show", "dev", port}));
+  std::string vlans;
+  bool seen = false;
+  for (std::string word; words >> word;) {
+    if (seen) vlans += (vlans.empty() ? "" : " ") + word;
+    if (word == port) seen = true;
+  }
+  return vlans;
+}
+
+// Whether the kernel can make a device of this `ip link add` specification. Asked with plain `ip`
+// and not through the adapter, so that a fault of the adapter never reads as a missing feature.
+bool KernelMakes(const testing::Netns& ns, const std::vector<std::string>& spec) {
+  std::vector<std::string> argv = {"ip", "link", "add", "name", "labprobe"};
+  argv.insert(argv.end(), spec.begin(), spec.end());
+  if (!ns.Run(argv)) return false;
+  Host(ns, {"ip", "link", "del", "dev", "labprobe"});
+  return true;
 }
 
 // Gives null after recording the failure, so each caller has to ASSERT on the result before using
@@ -99,10 +131,35 @@
   // does not contain ",UP".
   EXPECT_NE(link.find(",UP"), std::string::npos) << link;
 
+  // The same settings again succeed, and an MTU just outside the range is refused.
+  auto repeated = InRouter(*lab, [](Adapter& a, const base::Context& ctx) -> base::Status {
+    if (auto s = a.SetLinkUp(ctx, "v7"); !s) return s;
+    if (auto s = a.EnsureMTU(ctx, "v7", 1400); !s) return s;
+    if (auto s = a.EnsureAddress(ctx, "v7", "10.9.0.1/24"); !s) return s;
+    if (auto s = a.EnsureAddress(ctx, "v7", "2001:db8:9::1/64"); !s) return s;
+    for (const int mtu : {575, 9001}) {
+      auto s = a.EnsureMTU(ctx, "v7", mtu);
+      if (s ||
+          s.error().Text().find("mtu must be between 576 and 9000") == std::string::npos) {
+        return std::unexpected(base::Error(
+            std::to_string(mtu) + ": " + (s ? std::string("accepted") : s.error().Text())));
+      }
+    }
+    return {};
+  });
+  ASSERT_TRUE(repeated) << repeated.error().Text();
+  link = Host(router, {"ip", "-o", "link", "show", "dev", "v7"});
+  EXPECT_NE(link.find("mtu 1400"), std::string::npos) << link;
+  const std::string before = Host(router, {"ip", "-o", "address", "show", "dev", "v7"});
+  EXPECT_NE(before.find("inet 10.9.0.1/24"), std::string::npos) << before;
+  EXPECT_NE(before.find("inet6 2001:db8:9::1/64"), std::string::npos) << before;
+
   // The static address changes within its subnet: the new one is ensured, then the old
   // one, the primary, removed; the new one must stay.
   auto changed = InRouter(*lab, [](Adapter& a, const base::Context& ctx) {
     if (auto s = a.EnsureAddress(ctx, "v7", "10.9.0.2/24"); !s) return s;
+    // One more secondary, so that not just a single one has to outlive the primary.
+    if (auto s = a.EnsureAddress(ctx, "v7", "10.9.0.3/24"); !s) return s;
     if (auto s = a.RemoveAddress(ctx, "v7", "10.9.0.1/24"); !s) return s;
     // Written otherwise than the kernel lists it, and gone twice.
     if (auto s = a.RemoveAddress(ctx, "v7", "2001:DB8:9:0::1/64"); !s) return s;
@@ -115,6 +172,7 @@
   ASSERT_TRUE(changed) << changed.error().Text();
   const std::string addresses = Host(router, {"ip", "-o", "address", "show", "dev", "v7"});
   EXPECT_NE(addresses.find("inet 10.9.0.2/24"), std::string::npos) << addresses;
+  EXPECT_NE(addresses.find("inet 10.9.0.3/24"), std::string::npos) << addresses;
   EXPECT_EQ(addresses.find("10.9.0.1/"), std::string::npos) << addresses;
   EXPECT_EQ(addresses.find("2001:db8:9::1"), std::string::npos) << addresses;
 }
@@ -130,21 +188,45 @@
   options.interface = "brlab";
   options.members = {"p1", "p2"};
   options.stp = true;
+  std::string index;
   // The first run creates the bridge; the second meets it with its mark and members in place and
   // must succeed with the same result.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(InRouter(
         *lab, [&](Adapter& a, const base::Context& ctx) { return a.EnsureBridge(ctx, options); }));
-    EXPECT_NE(Host(router, {"ip", "-o", "link", "show", "dev", "p1"}).find("master brlab"),
-              std::string::npos);
-    EXPECT_NE(Host(router, {"ip", "-o", "link", "show", "dev", "p2"}).find("master brlab"),
-              std::string::npos);
+    for (const char* name : {"p1", "p2"}) {
+      const std::string port = Host(router, {"ip", "-o", "link", "show", "dev", name});
+      EXPECT_NE(port.find("master brlab"), std::string::npos) << port;
+      EXPECT_NE(port.find(",UP"), std::string::npos) << port;
+    }
     // `-d` is needed for the bridge details, stp_state among them, and `-o` puts everything on one
     // line.
     const std::string detail = Host(router, {"ip", "-d", "-o", "link", "show", "dev", "brlab"});
     EXPECT_NE(detail.find("alias vantel-router:bridge"), std::string::npos) << detail;
     EXPECT_NE(detail.find("stp_state 1"), std::string::npos) << detail;
+    // Only the members are brought up; the bridge itself waits for its own link step.
+    EXPECT_EQ(detail.find(",UP"), std::string::npos) << detail;
+    if (run == 0) index = LinkIndex(router, "brlab");
+    EXPECT_EQ(LinkIndex(router, "brlab"), index);
+  }
+
+  // Other options change the same device in place. A port that is no longer listed stays in the
+  // bridge, and clearing the VRF of a port must not take it out: its master is not a VRF.
+  options.members = {"p1"};
+  options.stp = false;
+  auto changed = InRouter(*lab, [&](Adapter& a, const base::Context& ctx) {
+    if (auto s = a.EnsureBridge(ctx, options); !s) return s;
+    if (auto s = a.ClearInterfaceVRF(ctx, "p1"); !s) return s;
+    return a.ClearInterfaceVRF(ctx, "absent9");
+  });
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(LinkIndex(router, "brlab"), index);
+  const std::string without_stp = Host(router, {"ip", "-d", "-o", "link", "show", "dev", "brlab"});
+  EXPECT_NE(without_stp.find("stp_state 0"), std::string::npos) << without_stp;
+  for (const char* name : {"p1", "p2"}) {
+    const std::string port = Host(router, {"ip", "-o", "link", "show", "dev", name});
+    EXPECT_NE(port.find("master brlab"), std::string::npos) << port;
   }
 
   // Not ours: a bridge made by hand, and a veth.
@@ -189,6 +271,116 @@
   ASSERT_TRUE(InRouter(
       *lab, [](Adapter& a, const base::Context& ctx) { return a.DeleteInterface(ctx, "brlab"); }));
   EXPECT_FALSE(HasLink(router, "brlab"));
+  // The ports outlive their bridge and are free again.
+  for (const char* name : {"p1", "p2"}) {
+    const std::string port = Host(router, {"ip", "-o", "link", "show", "dev", name});
+    EXPECT_EQ(port.find("master"), std::string::npos) << port;
+  }
+  // Gone already, which is a success as well.
+  EXPECT_TRUE(InRouter(
+      *lab, [](Adapter& a, const base::Context& ctx) { return a.DeleteInterface(ctx, "brlab"); }));
+}
+
+TEST(AdapterLinksLab, VLANIsKeptReplacedOrRefused) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto lab = StartLab();
+  ASSERT_TRUE(lab);
+  const testing::Netns& router = lab->router();
+  Host(router, {"ip", "link", "add", "t1", "type", "veth", "peer", "name", "t1x"});
+  if (!KernelMakes(router, {"link", "t1", "type", "vlan", "id", "9"})) {
+    GTEST_SKIP() << "this kernel makes no VLAN devices";
+  }
+  struct Request {
+    const char* parent;
+    int id;
+    bool kept;  // whether the device of the request before must still be there
+  };
+  std::string index;
+  for (const Request& request : {Request{"t1", 30, false}, Request{"t1", 30, true},
+                                 Request{"t1", 31, false}, Request{"t1x", 31, false}}) {
+    SCOPED_TRACE(std::string(request.parent) + " " + std::to_string(request.id));
+    auto ensured = InRouter(*lab, [&](Adapter& a, const base::Context& ctx) {
+      return a.EnsureVLAN(ctx, request.parent, "tvlan", request.id);
+    });
+    ASSERT_TRUE(ensured) << ensured.error().Text();
+    const std::string detail = Host(router, {"ip", "-d", "-o", "link", "show", "dev", "tvlan"});
+    // The colon tells t1 from t1x.
+    EXPECT_NE(detail.find(std::string("tvlan@") + request.parent + ":"), std::string::npos)
+        << detail;
+    EXPECT_NE(detail.find("802.1Q id " + std::to_string(request.id) + " "), std::string::npos)
+        << detail;
+    EXPECT_NE(detail.find("alias vantel-router:"), std::string::npos) << detail;
+    const std::string now = LinkIndex(router, "tvlan");
+    EXPECT_EQ(now == index, request.kept) << detail;
+    index = now;
+  }
+
+  // Made by hand in exactly the wanted shape: the missing mark alone has to decide.
+  Host(router, {"ip", "link", "add", "link", "t1", "name", "thand", "type", "vlan", "id", "40"});
+  const std::string hand_index = LinkIndex(router, "thand");
+  auto refused = InRouter(*lab, [](Adapter& a, const base::Context& ctx) -> base::Status {
+    auto s = a.EnsureVLAN(ctx, "t1", "thand", 40);
+    if (s || s.error().Text().find("unowned") == std::string::npos) {
+      return std::unexpected(
+          base::Error("thand: " + (s ? std::string("accepted") : s.error().Text())));
+    }
+    return {};
+  });
+  EXPECT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(LinkIndex(router, "thand"), hand_index);
+  EXPECT_EQ(Host(router, {"ip", "-o", "link", "show", "dev", "thand"}).find("alias"),
+            std::string::npos);
+
+  // The VLAN's mark is good for its deletion too, and the parent stays.
+  ASSERT_TRUE(InRouter(
+      *lab, [](Adapter& a, const base::Context& ctx) { return a.DeleteInterface(ctx, "tvlan"); }));
+  EXPECT_FALSE(HasLink(router, "tvlan"));
+  EXPECT_TRUE(HasLink(router, "t1x"));
+}
+
+TEST(AdapterLinksLab, PortVLANsFollowTheBridgeOptions) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto lab = StartLab();
+  ASSERT_TRUE(lab);
+  const testing::Netns& router = lab->router();
+  if (!KernelMakes(router, {"type", "bridge", "vlan_filtering", "1"})) {
+    GTEST_SKIP() << "this kernel's bridges cannot filter VLANs";
+  }
+  Host(router, {"ip", "link", "add", "f1", "type", "veth", "peer", "name", "f1x"});
+  Host(router, {"ip", "link", "add", "f2", "type", "veth", "peer", "name", "f2x"});
+  BridgeOptions options;
+  options.interface = "brvlan";
+  options.members = {"f1", "f2"};
+  options.vlan_filtering = true;
+  // The second run has another id and the ports swapped, so whatever the first one set has to go.
+  for (const int id : {10, 20}) {
+    SCOPED_TRACE(id);
+    const std::string tagged = id == 10 ? "f1" : "f2";
+    const std::string untagged = id == 10 ? "f2" : "f1";
+    BridgeVLANOptions vlan;
+    vlan.id = id;
+    vlan.tagged = {tagged};
+    vlan.untagged = {untagged};
+    vlan.pvid = {untagged};
+    options.vlans = {vlan};
+    auto ensured = InRouter(
+        *lab, [&](Adapter& a, const base::Context& ctx) { return a.EnsureBridge(ctx, options); });
+    ASSERT_TRUE(ensured) << ensured.error().Text();
+    const std::string detail = Host(router, {"ip", "-d", "-o", "link", "show", "dev", "brvlan"});
+    EXPECT_NE(detail.find("vlan_filtering 1"), std::string::npos) << detail;
+    // Compared whole, so that a left-over membership, the kernel's default VLAN 1 among them,
+    // shows.
+    EXPECT_EQ(PortVLANs(router, tagged), std::to_string(id));
+    EXPECT_EQ(PortVLANs(router, untagged), std::to_string(id) + " PVID Egress Untagged");
+  }
+
+  options.vlan_filtering = false;
+  options.vlans.clear();
+  auto off = InRouter(
+      *lab, [&](Adapter& a, const base::Context& ctx) { return a.EnsureBridge(ctx, options); });
+  ASSERT_TRUE(off) << off.error().Text();
+  const std::string detail = Host(router, {"ip", "-d", "-o", "link", "show", "dev", "brvlan"});
+  EXPECT_NE(detail.find("vlan_filtering 0"), std::string::npos) << detail;
 }
 
 TEST(AdapterLinksLab, DeviceWhoseMarkFailsIsRemoved) {
@@ -219,6 +411,17 @@
   // brhand is in the test above. So a failed mark has to take the new device with it.
   EXPECT_FALSE(HasLink(router, "brfail"));
   EXPECT_FALSE(HasLink(router, "q1.30"));
+
+  // That next run, with aliases accepted again, starts afresh and succeeds.
+  auto again = InRouter(*lab, [](Adapter& a, const base::Context& ctx) {
+    BridgeOptions options;
+    options.interface = "brfail";
+    options.members = {"q1"};
+    return a.EnsureBridge(ctx, options);
+  });
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_NE(Host(router, {"ip", "-o", "link", "show", "dev", "q1"}).find("master brfail"),
+            std::string::npos);
 }
 
 // Nothing here ties the payload's type to the action; PlanLinksOf rejects a pair that does not
@@ -244,6 +447,8 @@
   // not, although both name pv1.
   Host(router, {"ip", "link", "set", "dev", "pv1", "alias", "vantel-router:vrf:100"});
   Host(router, {"ip", "link", "set", "dev", "pv2", "alias", "vantel-router:bond"});
+  Host(router, {"ip", "link", "add", "name", "brours", "type", "bridge"});
+  Host(router, {"ip", "link", "set", "dev", "brours", "alias", "vantel-router:bridge"});
   Host(router, {"ip", "link", "add", "name", "brhand", "type", "bridge"});
 
   compile::VRFPayload vrf100;
@@ -267,6 +472,11 @@
   address.interface = "lan0";
   compile::InterfaceAddressPayload eth9 = address;
   eth9.interface = "eth9";
+  compile::BridgePayload ours = fresh;
+  ours.interface = "brours";
+  // brnew is not there yet, but the plan that addresses it creates it too.
+  compile::InterfaceAddressPayload on_fresh = address;
+  on_fresh.interface = "brnew";
   compile::DHCPClientPayload dhcp;
   dhcp.interface = "wan9";
   struct Case {
@@ -279,6 +489,10 @@
       {"owned devices, new bridge over live members",
        {Step("interface.vrf.ensure", vrf100), Step("interface.bond.ensure", bond),
         Step("interface.bridge.ensure", fresh), Step("interface.address.ensure", address)},
+       ""},
+      {"owned bridge", {Step("interface.bridge.ensure", ours)}, ""},
+      {"address on a bridge of the same plan",
+       {Step("interface.bridge.ensure", fresh), Step("interface.address.ensure", on_fresh)},
        ""},
       {"vrf of another table",
        {Step("interface.vrf.ensure", vrf200)},
@@ -310,6 +524,34 @@
     return {};
   });
   EXPECT_TRUE(done) << done.error().Text();
+
+  // Refusals that are held only to naming the device at fault, not to their whole text.
+  struct Refusal {
+    compile::BridgePayload bridge;
+    std::string device;
+  };
+  compile::BridgePayload orphan = fresh;
+  orphan.members = {"pv3", "gone9"};
+  // A mark of ours, but that of a bond.
+  compile::BridgePayload other_kind = fresh;
+  other_kind.interface = "pv2";
+  const std::vector<Refusal> refusals = {{orphan, "gone9"}, {other_kind, "pv2"}};
+  auto refused = InRouter(*lab, [&](Adapter& a, const base::Context& ctx) -> base::Status {
+    std::string wrong;
+    for (const Refusal& r : refusals) {
+      compile::ApplyPlan plan;
+      plan.steps.push_back(Step("interface.bridge.ensure", r.bridge));
+      auto links = apply::PlanLinksOf(plan);
+      if (!links) return std::unexpected(links.error());
+      auto checked = a.PreflightPlan(ctx, *links);
+      const std::string got = checked ? "" : checked.error().Text();
+      if (got.find(r.device) == std::string::npos) wrong += r.device + ": got \"" + got + "\"\n";
+    }
+    if (!wrong.empty()) return std::unexpected(base::Error(wrong));
+    return {};
+  });
+  EXPECT_TRUE(refused) << refused.error().Text();
+
   // Only read: nothing was made or changed.
   EXPECT_FALSE(HasLink(router, "brnew"));
   // pv3 was a member of the planned brnew, so a master here would mean the check had started to
